The calendar box on the settings page often misleads. Calendars that share a name look identical, and one without a name is blank. Reopening the page shows the chosen calendar as a bare address although its name was already found, and a failed calendar lookup after "Sync now" empties the box without a word. A calendar settled by a sync that stops early never reaches the box. While the fields name another account, the box still looks usable although its choice is ignored. The box should show what really counts, and the user should learn when calendars could not be read.

The calendar box has two jobs: it shows the user which calendar is synced, and it supplies that calendar when the fields are read. `offerCalendars` fills it with one item for a new calendar and then one item per found calendar, with the name as text and the URL as data. If the account's own calendar is not among them, it is added under its bare address. The weaknesses all come from how little the box knows beyond that.

The first weakness is in the loop of `offerCalendars`, which passes `calendar.name` straight to `addItem`. Servers do not promise unique names, so two calendars called "Work" give two identical items, and an empty name gives a blank one. The user then has to guess which calendar the list goes to, and a wrong guess syncs events into the wrong collection.

The second weakness is that names do not survive. `fillSyncSettings` calls `offerCalendars(settings, {})`, so each opening of the page discards the calendars found earlier. The settings hold the calendar's URL but no name, which leaves the chosen calendar showing as an address. Yet at that moment the box still holds the names, provided its calendars belong to the same account.

The third weakness is at the end of `on_syncNowButton_clicked`. The result of `findCalendars` is ignored, `error` is filled and never read, and `offerCalendars(settings, calendars)` runs either way. When the lookup fails with an empty list, the box shrinks to the new calendar and one address. The message shows only the sync's summary, so nothing explains where the other calendars went.

The fourth weakness concerns a sync that does not finish. `syncRows` takes `settings` by reference, because a first sync finds or makes the calendar and hands it back there. A cancelled or failed sync returns before `offerCalendars`, so a calendar settled by then is not taken into the box. Whether `syncEventsFile` fills in the calendar before an early stop still has to be checked, but probably it does, since uploads need a collection. The next read of the fields would then go without it.

The last one is about accounts. `syncSettingsFromFields` takes the box's calendar only if `accountOf(settings) == calendarsOf`. That rule is right, but it is invisible: after the user types another address, the box still shows the old account's choice, fully enabled, while the choice is dropped. I want to keep the rule and make it visible.

For the texts I add `calendarTexts`, which looks at the whole list at once, because a clash cannot be seen from one calendar alone. A unique name stays as it is. A shared name gets the last folder of the address in parentheses, and if that pair is shared as well, the whole address. A calendar without a name shows its address, which matches how an unlisted calendar already appears. Each found item also gets its address as a tooltip.

Take two calendars named "Work" whose addresses end in the folders `work` and `work-2`, and a third named "Private". Today the three texts are "Work", "Work" and "Private". With `calendarTexts` they are "Work (work)", "Work (work-2)" and "Private". The order and the URLs stored as item data stay the same, so `findData` still selects the account's calendar exactly as before.

Since a text may now say more than the name, it cannot serve as the source when the calendars are offered again. I store the plain name under `CalendarNameRole`, and `calendarsOffered` rebuilds the list from the items that carry it. The new-calendar item and an item known only by its address have no such data, so they are not mistaken for found calendars. A new member in the class could hold the list instead, but that would be a second copy to keep in step with the box.

`calendarsOffered` also compares the account with `calendarsOf` and returns nothing for another account, so one account's calendars never appear under another. At the first opening `calendarsOf` is still empty, while `accountOf` always contains at least the "@" sign. The comparison therefore fails and the box is filled just as it is today.

In "Sync now" I remember the calendar that the sync starts with. Afterwards the box is refilled from what it already offers if the sync succeeded, or if `settings.calendar` is non-empty and differs from the remembered one. I require a non-empty value so that a failed sync cannot switch the user's choice to the new calendar. An ordinary failure, such as an unreachable server, leaves the box untouched, and so does a refused password if no calendar was settled.

Only a successful `findCalendars` then replaces the offered calendars. Suppose the box holds the new calendar, "Private" and "Work", the last one chosen, and the lookup fails with an empty list. Today two items remain: the new calendar and the address of "Work". With the change all three stay, and the message has the summary followed by a sentence saying that the calendars could not be read, with the reason. I do not use a separate warning, because the sync itself succeeded.

For the account rule I disable the box while the fields name an account other than `calendarsOf`. Emptying it instead would be worse: a user who mistypes the address and corrects it would lose the chosen calendar, whereas a disabled box is simply enabled again. `typedAccount` works out the account without changing the fields, and it counts a user typed into the address when the user field is empty, as the fields' own reading does. The connections are made once, guarded by a property on the box, because `fillSyncSettings` runs at every opening and connecting a lambda repeatedly would pile up.

A test should pin down the texts for unique, shared and empty names, and for a name and folder shared together. It should also reopen the page and find the names still there, let the lookup fail after a good sync and check both the items and the message, and type another address and back to see the box disabled and enabled with its choice intact. For the early stop, it should cancel a first sync after the calendar is made and check the box's current data, which would also settle my assumption about `syncEventsFile`.

@@ -6,14 +6,21 @@
 #include "sync/passwordstore.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// In the calendar box, a found calendar's name as the server has it: the text shown may say more.
+// The new calendar, and one known by its address alone, have none.
+constexpr int CalendarNameRole = Qt::UserRole + 1;
 
 // Told once a run: without a secret store, a typed password lasts until the program ends.
 void tellPasswordNotStored()
@@ -30,6 +37,67 @@
 QString accountOf(const SyncSettings &settings)
 {
     return settings.user + QLatin1Char('@') + settings.url.toString();
+}
+
+// The account that the texts of the address and user fields name. A user typed into the address
+// counts where the user field is empty, as when the fields are read for a sync.
+QString typedAccount(const QString &address, const QString &user)
+{
+    QString addressUser;
+    SyncSettings typed;
+    typed.url = addressFromText(address, &addressUser);
+    typed.user = (user.trimmed().isEmpty() ? addressUser : user).trimmed();
+    return accountOf(typed);
+}
+
+// The last folder of a calendar's address, which mostly tells it from others of the same name.
+QString lastFolderOf(const QUrl &url)
+{
+    return url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// What the calendar box shows for each of the calendars, in their order: the name where it is
+// enough, with the last folder of the address where several share the name, and with the whole
+// address where they share the folder too. A calendar without a name shows its address.
+QStringList calendarTexts(const QList<CalendarChoice> &calendars)
+{
+    const auto withFolder = [](const CalendarChoice &calendar) {
+        return QStringLiteral("%1 (%2)").arg(calendar.name, lastFolderOf(calendar.url));
+    };
+    QHash<QString, int> nameUses;
+    QHash<QString, int> folderUses;
+    for (const CalendarChoice &calendar : calendars) {
+        ++nameUses[calendar.name];
+        ++folderUses[withFolder(calendar)];
+    }
+    QStringList texts;
+    for (const CalendarChoice &calendar : calendars) {
+        const QString address = calendar.url.toString();
+        if (calendar.name.trimmed().isEmpty())
+            texts.append(address);
+        else if (nameUses.value(calendar.name) == 1)
+            texts.append(calendar.name);
+        else if (folderUses.value(withFolder(calendar)) == 1)
+            texts.append(withFolder(calendar));
+        else
+            texts.append(QStringLiteral("%1 (%2)").arg(calendar.name, address));
+    }
+    return texts;
+}
+
+// The found calendars that the box offers, with their own names. None when the box, filled for
+// `boxAccount`, offers those of another account than `account`.
+QList<CalendarChoice> calendarsOffered(const QComboBox *box, const QString &boxAccount, const SyncSettings &account)
+{
+    QList<CalendarChoice> calendars;
+    if (accountOf(account) != boxAccount)
+        return calendars;
+    for (int index = 0; index < box->count(); ++index) {
+        const QVariant name = box->itemData(index, CalendarNameRole);
+        if (name.isValid())
+            calendars.append(CalendarChoice{box->itemData(index).toUrl(), name.toString()});
+    }
+    return calendars;
 }
 
 // What a cancelled "Sync now" tells: that it stopped, and what it had done by then.
@@ -46,6 +114,17 @@
     return cancelled + QLatin1String("\n\n") + done.summaryText();
 }
 
+// What follows the summary of a sync after which the account's calendars could not be read.
+QString calendarsUnreadText(const QString &error)
+{
+    QString text = QLatin1String("\n\n") +
+                   MainWindow::tr("The calendars of the account could not be read, so the calendar box may not show "
+                                  "all of them.");
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    return text;
+}
+
 } // namespace
 
 void MainWindow::fillSyncSettings()
@@ -55,16 +134,35 @@
     ui->syncUserEdit->setText(settings.user);
     // The stored password stays in its store: the field only takes a new one.
     ui->syncPasswordEdit->clear();
-    offerCalendars(settings, {});
+    // The box offers one account's calendars: while the fields name another, its choice does not
+    // count, and it is disabled to show so. Connected once, at the page's first opening.
+    if (!ui->syncCalendarBox->property("followsAccount").toBool()) {
+        ui->syncCalendarBox->setProperty("followsAccount", true);
+        const auto followAccount = [this] {
+            const QString typed = typedAccount(ui->syncUrlEdit->text(), ui->syncUserEdit->text());
+            ui->syncCalendarBox->setEnabled(typed == calendarsOf);
+        };
+        connect(ui->syncUrlEdit, &QLineEdit::textChanged, this, followAccount);
+        connect(ui->syncUserEdit, &QLineEdit::textChanged, this, followAccount);
+    }
+    // Calendars already found for this account stay, with their names: the settings hold none.
+    offerCalendars(settings, calendarsOffered(ui->syncCalendarBox, calendarsOf, settings));
 }
 
 void MainWindow::offerCalendars(const SyncSettings &account, const QList<CalendarChoice> &found)
 {
     calendarsOf = accountOf(account);
+    ui->syncCalendarBox->setEnabled(true);
     ui->syncCalendarBox->clear();
     ui->syncCalendarBox->addItem(tr("New calendar \"Oriventa\""), QUrl());
-    for (const CalendarChoice &calendar : found)
-        ui->syncCalendarBox->addItem(calendar.name, calendar.url);
+    const QStringList texts = calendarTexts(found);
+    for (int i = 0; i < found.size(); ++i) {
+        const CalendarChoice &calendar = found.at(i);
+        ui->syncCalendarBox->addItem(texts.at(i), calendar.url);
+        const int added = ui->syncCalendarBox->count() - 1;
+        ui->syncCalendarBox->setItemData(added, calendar.name, CalendarNameRole);
+        ui->syncCalendarBox->setItemData(added, calendar.url.toString(), Qt::ToolTipRole);
+    }
     if (!account.calendar.isEmpty()) {
         int index = ui->syncCalendarBox->findData(account.calendar);
         if (index < 0) {
@@ -90,7 +188,8 @@
     if (!password.isEmpty() && ui->syncPasswordEdit->text().isEmpty())
         ui->syncPasswordEdit->setText(password);
     settings.user = ui->syncUserEdit->text().trimmed();
-    // A calendar belongs to its account: another account finds or makes its own.
+    // A calendar belongs to its account: another account finds or makes its own, and the box is
+    // disabled while the fields name one.
     if (accountOf(settings) == calendarsOf)
         settings.calendar = ui->syncCalendarBox->currentData().toUrl();
     return settings;
@@ -120,6 +219,7 @@
         // In its field, OK keeps it with the rest.
         ui->syncPasswordEdit->setText(password);
     }
+    const QUrl calendarBefore = settings.calendar;
     SyncOutcome outcome = syncRows(settings, password);
     if (closeAfterSync) {
         QTimer::singleShot(0, this, &QWidget::close);
@@ -130,6 +230,11 @@
         options.allowDeletions = true;
         outcome = syncRows(settings, password, options);
     }
+    // The box takes over the calendar the sync found or made, even when it stopped early: the fields
+    // are read again by OK and by the next "Sync now", which would go without it.
+    const bool calendarSettled = !settings.calendar.isEmpty() && settings.calendar != calendarBefore;
+    if (outcome.ok || calendarSettled)
+        offerCalendars(settings, calendarsOffered(ui->syncCalendarBox, calendarsOf, settings));
     // A refused password is not left for OK to keep.
     if (outcome.passwordRefused)
         ui->syncPasswordEdit->clear();
@@ -141,15 +246,21 @@
         Messages::warn(tr("Sync Failed"), outcome.error);
         return;
     }
-    // Now that the account answers, its calendars are offered, the one just synced with chosen.
+    // Now that the account answers, its calendars are offered, the one just synced with chosen. When
+    // they cannot be read, those already offered stay, and the user is told why.
+    QString text = outcome.summaryText();
     QList<CalendarChoice> calendars;
     QString error;
+    bool calendarsRead = false;
     {
         const Messages::BusyCursor busy;
-        findCalendars(settings, password, &calendars, &error);
-    }
-    offerCalendars(settings, calendars);
-    Messages::inform(tr("Sync"), outcome.summaryText());
+        calendarsRead = findCalendars(settings, password, &calendars, &error);
+    }
+    if (calendarsRead)
+        offerCalendars(settings, calendars);
+    else
+        text += calendarsUnreadText(error);
+    Messages::inform(tr("Sync"), text);
 }
 
 SyncOutcome MainWindow::syncRows(SyncSettings &settings, const QString &password, const SyncOptions &options)
